The save benchmark does a lot of work that is not part of what it measures. Each iteration serialises the progress record again for the direct write, although the record does not change between iterations. The sample lists also grow while the loop runs, and each reported median is worked out from scratch several times on fresh copies of the samples. Please cut this overhead, so that the loop does little beyond the save and the direct write. The counters must keep their names, their units and the way they are defined, so that new runs stay comparable with earlier ones.

The loop in BM_Save has two timed parts: the call to SaveProgress, and the WriteFileAtomic call that stands for a save made in the frame. Around them sits bookkeeping that no counter reports. It still costs run time, and it touches the allocator and the caches between one timed part and the next. I want that bookkeeping to be as small as it can be without changing what is measured.

The largest piece inside the loop is the DumpJson call. It builds a JSON tree from the record and prints it on every iteration, just to obtain the bytes for the direct write. The loop never assigns to the record itself. SaveProgress refreshes the record's digest, and the digest is a SHA-256 over the record's other values except the profile fields and the avatar, so it should be settled after the first save. The bytes are therefore the same on each pass, and serialising them once per run is enough.

I considered producing the bytes before the loop, but the digest is only up to date after a save. An extra save up front would solve that, yet it would also start the background writer's thread early, because that thread starts with the first request. The first measured iteration would then lose a cost that it carries today. So I fill the string inside the loop, after the first save and flush, when it is still empty. A serialised object is never an empty text, so the check succeeds exactly once per run.

The sample vectors start empty and grow through push_back. With the 200 iterations registered here and a capacity that doubles, each vector allocates about nine times, and the inFrame growth falls between the two timed parts. Reserving state.max_iterations entries before the loop removes this and follows the registered count if someone changes it. I also store the raw Clock::duration values and convert to microseconds only for the median. The conversion preserves order, so the same sample ends up in the middle.

After the loop, Median takes its vector by value and sorts the whole copy to read one element. The counters call it five times when the disk median is positive: once for each p50 counter and three times for frame_share. Sorting is more than a median needs, so std::nth_element on the caller's vector is the better fit. It reorders the samples, which is harmless because nothing depends on their order once the loop has ended. Each median is then computed once and reused for the share.

The definition of the median has to stay exactly as it is. Take four samples of 5, 1, 9 and 3 microseconds. The present code sorts them to 1, 3, 5, 9 and returns the element at index 2, which is 5. The new code picks the iterator at half the distance from begin to end, also index 2, and nth_element puts 5 there. If the frame median is 20 and the disk median is 400, frame_share is 0.05 both before and after.

An empty vector needs some care, because dereferencing the middle iterator would then be invalid. The present code returns 0.0 in that case, so Median returns early with the same value. The guard against a disk median of zero in frame_share also stays. The time passed to SetIterationTime is still queued minus start, so the manual time is computed as before. One small difference remains: the direct write now gets bytes that were serialised in an earlier iteration, so they may be colder in the cache. I expect that to be negligible next to a synced file replacement.

There is no unit test around this code, and I would not add one for a local helper. If one were written, it should pin the upper median for an even count, the middle element for an odd count, and 0.0 for no samples. It is also worth checking by hand that the file left by the direct write matches the one the background writer produces, since reusing the bytes relies on the record staying constant.

@@ -37,31 +37,49 @@
     return folder;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+using Samples = std::vector<Clock::duration>;
+
+// The middle sample (the upper one of an even count) in microseconds, 0 when there is none. Reorders the
+// samples in place rather than sorting a copy.
+double Median(Samples& samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const auto middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return std::chrono::duration<double, std::micro>(*middle).count();
 }
 
 void BM_Save(benchmark::State& state) {
     DataFolder();
-    std::vector<double> inFrame;
-    std::vector<double> disk;
+    // Room for every sample up front, so that no iteration allocates between its two timed parts.
+    const auto count = static_cast<Samples::size_type>(state.max_iterations);
+    Samples inFrame;
+    Samples disk;
+    inFrame.reserve(count);
+    disk.reserve(count);
+    std::string bytes;
     for (auto _ : state) {
         const auto start = Clock::now();
         Tolva_SaveLoad::SaveProgress();
         const auto queued = Clock::now();
         BackgroundWriter::Shared().Flush();
-        inFrame.push_back(std::chrono::duration<double, std::micro>(queued - start).count());
-        // The same bytes written in the frame, as a save used to be.
-        const std::string bytes = DumpJson(SaveData::Instance().ToJson());
+        inFrame.push_back(queued - start);
+        // The same bytes written in the frame, as a save used to be. The record stays the same once the
+        // first save has refreshed its digest, so it is serialised for this only once.
+        if (bytes.empty()) {
+            bytes = DumpJson(SaveData::Instance().ToJson());
+        }
         const auto before = Clock::now();
         WriteFileAtomic(Tolva_SaveLoad::filePath(), bytes);
-        disk.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        disk.push_back(Clock::now() - before);
         state.SetIterationTime(std::chrono::duration<double>(queued - start).count());
     }
-    state.counters["frame_p50_us"] = Median(inFrame);
-    state.counters["disk_p50_us"] = Median(disk);
-    state.counters["frame_share"] = Median(disk) > 0.0 ? Median(inFrame) / Median(disk) : 0.0;
+    const double frameMedian = Median(inFrame);
+    const double diskMedian = Median(disk);
+    state.counters["frame_p50_us"] = frameMedian;
+    state.counters["disk_p50_us"] = diskMedian;
+    state.counters["frame_share"] = diskMedian > 0.0 ? frameMedian / diskMedian : 0.0;
 }
 
 BENCHMARK(BM_Save)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
